The KeyWindowRestore tests leave parts of the focus and sheet rules unchecked. No window in them refuses key status, and no remembered or main window has since been closed. One invisible sheet is the most that any situation holds, and none combines ending a sheet with giving focus back. A visible sheet is described as not ended, but nothing verifies it. Please cover these situations, including how a window that cannot become key appears in the listing. A regression here could send focus to the wrong window or close a sheet still in use. The planner's behaviour should stay as it is.

The planner takes a KeyWindowSituation and returns a plan with three parts: the windows whose sheet is to be ended, the notes, and the handle in restoreTo. The tests cover the basic order of preferred window, main window and first suitable window. However, several inputs that the header declares never take their interesting value, so a planner that ignored them would still pass.

The clearest example is canBecomeKey. It defaults to true in KeyWindowCandidate, and the window helper leaves it there. The listing test therefore expects key:true for both of its windows, and a planner that printed a fixed key:true would satisfy it. The same holds for the choice of window, because no case offers a window that is visible, not minimised and still unable to take focus.

I want a small helper, panel, that builds on window and sets canBecomeKey to false. The alternative is a sixth parameter on window, but a call would then have to spell out visible, mini and sheet just to reach it, and a row of bare booleans is already hard to read. A separate helper names the one property that differs. It also guarantees that a panel is visible and not minimised, so nothing but canBecomeKey can rule it out.

With that helper the table of cases can test each route to a window. Take A as a panel, B and C as ordinary windows, A as preferred and C as main. The expected handle is &c. A planner that forgot canBecomeKey would answer &a, and one that skipped the main window would answer &b, so the three possible answers stay distinct. When A is the main window and preferred is null, the expected handle is &b. A panel on its own must give a null restoreTo.

Closed windows are the other gap in the choice. The preferred and main handles are plain pointers, while the windows arrive in a separate vector, so a handle can refer to a window that is no longer in the list. With A and B in the list, preferred &c and main &b, the answer should be &b. If both handles are &c, the scan should reach &a. Returning &c in either case would hand the caller a window that the situation does not contain. I put the new rows before the case with only a minimised window, so that case stays last in the table.

The listing test gains a panel titled Palette between the two existing windows. Today it expects the entry for Notes to be followed directly by the one for untitled. With the panel in place, the text between them must be [Palette vis:true key:false -]. The false spelling follows from vis:false in the entry for Notes, and the dash is what that entry already shows for a window without a sheet. The panel stands ahead of the untitled window, so the unchanged second note, "key window restored to untitled", now also proves that the scan passes over a visible window that cannot become key.

That same test says in its comment that the visible sheet is listed but not ended, yet it compares only the notes. A plan that carried &b in endSheetOn would pass. Checking that endSheetOn is empty turns the comment into a real expectation. The same check belongs in the test where a key window or the background leaves focus alone: it currently looks at notes and restoreTo, so a stray sheet entry would go unnoticed there too.

For sheets, a single orphan cannot show that the planner handles more than the first one. I use three windows: Main and Log have invisible sheets, and Other has a visible one. The plan must hold &a and &c in endSheetOn, with one orphan note for Main and one for Log, in the order of the windows. Stopping after the first sheet would lose &c, and treating any attached sheet as an orphan would add &b. A default KeyWindowSituation is inactive and has neither a key window nor a modal window, so this situation also shows that being in the background is enough to leave restoreTo null.

The last situation combines both halves of the plan. The application is active, there is no key window and no modal window, Main has an invisible sheet, and Other is preferred. The expected plan ends the sheet on &a and restores &b. An early return after ending a sheet would leave restoreTo null, and the user would be left without a key window. I choose Other as the target because it has no sheet, so the result does not depend on whether a window whose sheet is being ended may itself take focus.

In that combined test I count the two notes instead of comparing the whole vector. Neither the header nor the existing expectations fix how a note about a sheet is ordered against the listing, or how the listing describes an invisible sheet. Counting exact matches with std::count pins the two texts that are already established and leaves the rest open. This needs the algorithm header.

All of these expectations rest on the comments and fields in KeyWindowRestore.h and on texts that the tests already compare. The planner probably applies one suitability check to the preferred window, the main window and the scan, in which case the new cases describe what it does now. No production code has to change. The existing checks stay, and the only expected text that differs is the listing, because its situation now contains one more window.

@@ -6,6 +6,7 @@
  */
 #include "shell/KeyWindowRestore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -24,6 +25,12 @@
     w.visible = visible;
     w.miniaturized = mini;
     w.sheetVisible = sheet;
+    return w;
+}
+// A visible window that refuses key status, as a tool palette does.
+KeyWindowCandidate panel(const void* h, std::string title) {
+    KeyWindowCandidate w = window(h, std::move(title));
+    w.canBecomeKey = false;
     return w;
 }
 } // namespace
@@ -46,6 +53,21 @@
          &a,
          nullptr,
          &b},
+        // A panel is visible and not minimised, so only canBecomeKey can rule it out.
+        {"preferred cannot become key: main",
+         {panel(&a, "A"), window(&b, "B"), window(&c, "C")},
+         &a,
+         &c,
+         &c},
+        {"main cannot become key: first in order",
+         {panel(&a, "A"), window(&b, "B"), window(&c, "C")},
+         nullptr,
+         &a,
+         &b},
+        {"only a panel: nothing", {panel(&a, "A")}, &a, &a, nullptr},
+        // C is not among the windows, as when it has been closed in the meantime.
+        {"preferred gone: main", {window(&a, "A"), window(&b, "B")}, &c, &b, &b},
+        {"both gone: first in order", {window(&a, "A"), window(&b, "B")}, &c, &c, &a},
         {"only minimised: nothing", {window(&a, "A", false, true)}, &a, &a, nullptr},
     };
     for (const auto& k : cases) {
@@ -62,9 +84,11 @@
 }
 
 TEST(KeyWindowRestore, NotesListEveryWindowAndTheRestoredOne) {
-    // A is hidden and minimised, so B is chosen; its empty title must read "untitled" in both
-    // notes. Its visible sheet is listed but not ended.
-    KeyWindowSituation s{{window(&a, "Notes", false, true), window(&b, "", true, false, true)},
+    // A is hidden and minimised and C cannot become key, so B is chosen; its empty title must read
+    // "untitled" in both notes. Its visible sheet is listed but not ended.
+    KeyWindowSituation s{{window(&a, "Notes", false, true),
+                          panel(&c, "Palette"),
+                          window(&b, "", true, false, true)},
                          nullptr,
                          nullptr,
                          true,
@@ -73,9 +97,10 @@
     auto plan = planKeyWindowRestore(s);
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_EQ(plan.notes[0],
-              "no key window. windows: [Notes vis:false key:true -] [untitled vis:true key:true "
-              "sheet(visible)]");
+              "no key window. windows: [Notes vis:false key:true -] [Palette vis:true key:false -] "
+              "[untitled vis:true key:true sheet(visible)]");
     EXPECT_EQ(plan.notes[1], "key window restored to untitled");
+    EXPECT_TRUE(plan.endSheetOn.empty());
 }
 
 TEST(KeyWindowRestore, InvisibleSheetsEndEvenInTheBackgroundAndNothingElseHappens) {
@@ -93,6 +118,33 @@
     }
 }
 
+TEST(KeyWindowRestore, EachInvisibleSheetEndsAndAVisibleOneStays) {
+    // A default situation is in the background with no modal window, so only the sheets are
+    // handled. B's sheet is visible, so B must appear neither in endSheetOn nor in the notes.
+    KeyWindowSituation s;
+    s.windows = {window(&a, "Main", true, false, false),
+                 window(&b, "Other", true, false, true),
+                 window(&c, "Log", true, false, false)};
+    auto plan = planKeyWindowRestore(s);
+    EXPECT_EQ(plan.endSheetOn, (std::vector<const void*>{&a, &c}));
+    EXPECT_EQ(plan.notes,
+              (std::vector<std::string>{"orphan sheet ended on Main", "orphan sheet ended on Log"}));
+    EXPECT_EQ(plan.restoreTo, nullptr);
+}
+
+TEST(KeyWindowRestore, EndingASheetDoesNotStopTheRestore) {
+    // Active with no key window and no modal window: the sheet on A ends and B still gets focus.
+    KeyWindowSituation s{
+        {window(&a, "Main", true, false, false), window(&b, "Other")}, &b, &a, true, false, false};
+    auto plan = planKeyWindowRestore(s);
+    EXPECT_EQ(plan.endSheetOn, std::vector<const void*>{&a});
+    EXPECT_EQ(plan.restoreTo, &b);
+    // Both notes must be there once; their order relative to the listing is not checked.
+    const auto& notes = plan.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "orphan sheet ended on Main"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "key window restored to Other"), 1);
+}
+
 TEST(KeyWindowRestore, AKeyWindowOrBackgroundLeavesFocusAlone) {
     // Each situation has one reason to stop: the first already has a key window, the second is not
     // active. A is suitable in both, so an unset restoreTo comes from those flags and not from a
@@ -102,6 +154,7 @@
     for (const auto& s : {key, background}) {
         auto plan = planKeyWindowRestore(s);
         EXPECT_TRUE(plan.notes.empty());
+        EXPECT_TRUE(plan.endSheetOn.empty());
         EXPECT_EQ(plan.restoreTo, nullptr);
     }
 }
